The marker checks in the transfer command tests are too loose. After `PORT`, `LINE`, `POINT` and `MARK` they often look at a label without its position, or only at the number of markers. The `LABEL` test looks only at the marker it has just named, so a `LABEL` that renamed all the markers would pass. Please make these checks cover position and label together where both are known. Also add cases for blocks appended one after another, for taking a range of the line back as points, and for marker commands leaving the other list alone.

A marker is an index plus a label. The index says after which point a new block starts, and the label names the block. The commands under test exist partly to get both right, because a marker in the wrong place splits the data wrongly even when its name is correct. The present checks mostly treat the two halves separately, and often check only one of them.

The `LABEL` test shows this most clearly. It starts with point markers at 3, 6 and 9, all labelled "x". After `LABEL/NUM=2 Second run` it reads `entries[1].label` and nothing else. After `lab Last One` it reads `entries[2].label`, and after the prompted `LABEL/N=1` it reads `entries[0].label`. Each check looks exactly where the latest command should have written.

Suppose `LABEL` wrote its text into every point marker. After the first command the labels would be "Second run" three times, and `entries[1].label` would match. After the second they would all be "Last One", and `entries[2].label` would match. The prompted label would pass in the same way. The test is about choosing a marker, yet it would accept a command that ignores the choice.

The other places have smaller versions of the same gap. After `PORT/C 2,5` the test checks a count of 1 and the label "user selected range of data", but not the index, so a marker at 0 would pass. After `LINE/Z/ADD` it checks only that there are two line markers. After `MARK 10,20` both indices are compared, but only the first label is, so a second marker with an empty label would go unnoticed.

The fixture already has the right idea in `indices`, which returns the positions in list order so that one vector comparison covers count, position and order. It says nothing about names. I want the same thing with the label included, so I add a helper called `marks` that gives each marker as its index, a colon, a blank and its label. The marker from `PORT/C 2,5` then reads "4: user selected range of data".

I considered returning pairs of `int` and `std::string`. That would work, but the file mostly compares console output as `std::vector<std::string>`, and plain strings fit that habit and read well when a check fails. They also need no new header, since `std::to_string` is already used here. I keep `indices`, because it remains the right tool where I know the position but cannot be sure of the name.

With the new helper, the comparison after `LABEL/NUM=2 Second run` expects "3: x", "6: Second run" and "9: x". The faulty `LABEL` that I described would give "Second run" at all three positions, so it fails at the first command. The test goes on to compare the whole point list after each later command, including `LABEL/LINE Fitted Gaussian`, which must change the line marker at 4 and leave the point markers as they were.

The two refusals in that test deserve the same treatment. `LABEL/NUM=4 nowhere` is checked today only for its message. A refusal that says no label was set should also leave the list as it was, so I compare the three markers again after it, and once more after the refused `LABEL/LINE`. The typed label needs care in the expected text. It starts with two blanks, so with the blank after the colon the string is "3:   typed / as is", with three blanks.

For `LINE` and `POINT` the positions follow from the point counts. Ten points move to the line, so its marker must be "10: point data", and the later check of the line indices already expects 10 as the first one. `POINT` brings ten points back under the same name, so the point list must read the same. I also check there that the line marker survives, because the test already says that the line stays. The count assertions that I replace lose nothing, since comparing whole vectors also compares their sizes.

The sharper checks still leave sequences untested, so I add a case in which `ADD` and `PORT` append in turn. The worksheet holds 10*r + c, so `ADD/1:2 C1,C2` gives two points and a marker "2: column 2". `PORT 30,55` then matches 31, 41 and 51 in the first column, which makes five points and markers at 2 and 5. I compare only positions for the second marker, because the label after a plain `PORT` is probably the one that `PORT/C` gives, but no present check settles that. `PORT 5` and `ADD C0` are then refused, and both the list and `Npts` must stay as they were.

A second new case appends to the line with `LINE/ADD`. The first ten points have X from 1 to 10 and the next four have X from 20 to 23. The line must hold 14 points with 20 at `LX[10]` and 103 at `LY[13]`, the first block must still end with 10 at `LX[9]`, and the markers must stand at 10 and 14. A third case runs `POINT/R/2:4` on a line of ten. That range starts from 1, so it must give X values 2, 3 and 4, a point marker at 3, and a line that is unchanged along with its marker. An index error at either end of the range shows up directly in the X and Y values.

`MARK` needs its own case for the two lists. With a line marker "4: fit" in place, `MARK 10,20` must not touch it. `MARK/LINE 5 6` must then replace the line list without touching the point markers, and `MARK/LIN/CLEAR` must empty the line list alone. A command that worked on the wrong list, or on both, would fail one of these comparisons. I give no label for the new line markers, since their name is probably the manual one but still has to be checked.

I leave the commands' behaviour alone, and the expected values come from the fill helpers or from what the tests already state. Two places carry a small inference. I expect the second marker from `LINE/Z/ADD` to be "4: Y=0" because the line then has four points and the same command without `/ADD` is known to use that name. I also expect every marker from `MARK` to have the label "manual mark position", not just the first.

When a check fails, the output should now show the whole marker list instead of one field, so a misplaced marker can be told from a misnamed one at a glance. `marks` copies the labels into new strings, which does not matter for lists of a few entries. The cost to the file is one short helper beside `indices`, and later marker tests can use it in the same way.

@@ -35,6 +35,15 @@
       ws.S[i] = 200.f + i;
     }
     ws.Npts = n;
+  }
+  // Each marker as "index: label" in list order, so a single vector comparison checks the number of
+  // markers, their positions, their names and their order. For example, a marker after point 3
+  // named "column 4" is "3: column 4".
+  std::vector<std::string> marks(const MarkerList& list) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i)
+      out.push_back(std::to_string(list.entries[i].index) + ": " + list.entries[i].label);
+    return out;
   }
   // The indices are returned in list order, so a single vector comparison checks both the marker
   // positions and their order.
@@ -120,8 +129,8 @@
   EXPECT_EQ(ws.Y[0], 32.f);
   EXPECT_EQ(ws.S[0], -7.f);  // only two columns: S keeps its value
   EXPECT_EQ(ws.X[3], 5.f);
-  ASSERT_EQ(ws.point_markers.count, 1);
-  EXPECT_EQ(ws.point_markers.entries[0].label, "user selected range of data");
+  EXPECT_EQ(marks(ws.point_markers),
+            std::vector<std::string>{"4: user selected range of data"});
 
   ws.Nline = 5;
   // The limits -1 and 0.5 take only the row with C1 = 0, and this form is expected to empty the
@@ -149,16 +158,16 @@
   ASSERT_EQ(ws.Nline, 10);
   EXPECT_EQ(ws.LX[9], 10.f);
   EXPECT_EQ(ws.LY[9], 109.f);
-  ASSERT_EQ(ws.line_markers.count, 1);
-  EXPECT_EQ(ws.line_markers.entries[0].label, "point data");
+  EXPECT_EQ(marks(ws.line_markers), std::vector<std::string>{"10: point data"});
 
   run("POINT");
   ASSERT_EQ(ws.Npts, 10);
   EXPECT_EQ(ws.X[4], 5.f);
   EXPECT_EQ(ws.Y[4], 104.f);
-  EXPECT_EQ(ws.Nline, 10);  // the line stays
-  ASSERT_EQ(ws.point_markers.count, 1);
-  EXPECT_EQ(ws.point_markers.entries[0].label, "point data");  // the only line marker's
+  EXPECT_EQ(ws.Nline, 10);  // the line stays, and so does its marker
+  EXPECT_EQ(marks(ws.line_markers), std::vector<std::string>{"10: point data"});
+  // The label is the only line marker's.
+  EXPECT_EQ(marks(ws.point_markers), std::vector<std::string>{"10: point data"});
 
   // This appends points 1 to 3 (X = 1..3) after the 10 line points and adds a second line marker
   // at 13.
@@ -173,6 +182,60 @@
   run("POINT/R/M-1:M");
   EXPECT_EQ(ws.Npts, 2);
   EXPECT_EQ(ws.point_markers.entries[0].label, "from line data");  // two line markers
+}
+
+TEST_F(TransferCommands, AddAndPortMarkTheEndOfEachBlock) {
+  fill_worksheet(10, 2);
+  run("ADD/1:2 C1,C2");
+  EXPECT_EQ(marks(ws.point_markers), std::vector<std::string>{"2: column 2"});
+  // C1 is 11, 21, 31 and so on, so the limits 30,55 select rows 3 to 5. They follow the two points
+  // of ADD: X[2] is row 3's C1 and Y[4] is row 5's C2.
+  run("PORT 30,55");
+  ASSERT_EQ(ws.Npts, 5);
+  EXPECT_EQ(ws.X[2], 31.f);
+  EXPECT_EQ(ws.Y[4], 52.f);
+  EXPECT_EQ(indices(ws.point_markers), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ws.point_markers.entries[0].label, "column 2");
+
+  // A refused command writes its message and leaves the points and their markers alone.
+  const std::vector<std::string> before = marks(ws.point_markers);
+  for (const char* line : {"PORT 5", "ADD C0"}) {
+    EXPECT_EQ(run(line).size(), 1u) << line;
+    EXPECT_EQ(ws.Npts, 5) << line;
+    EXPECT_EQ(marks(ws.point_markers), before) << line;
+  }
+}
+
+TEST_F(TransferCommands, LineAddKeepsTheEarlierBlock) {
+  fill_points(10, 1.f);
+  run("LINE");
+  // The second block has X = 20..23 and goes to line points 11 to 14.
+  fill_points(4, 20.f);
+  run("LINE/ADD");
+  EXPECT_EQ(ws.Npts, 0);
+  ASSERT_EQ(ws.Nline, 14);
+  EXPECT_EQ(ws.LX[9], 10.f);
+  EXPECT_EQ(ws.LX[10], 20.f);
+  EXPECT_EQ(ws.LX[13], 23.f);
+  EXPECT_EQ(ws.LY[13], 103.f);
+  EXPECT_EQ(indices(ws.line_markers), (std::vector<int>{10, 14}));
+}
+
+TEST_F(TransferCommands, PointTakesARangeOfTheLine) {
+  fill_points(10, 1.f);
+  add_point_marker(ws, con, 10, "run.dat");
+  run("LINE");
+  // The range counts from 1, so line points 2 to 4 are LX[1] to LX[3], which hold 2 to 4.
+  run("POINT/R/2:4");
+  ASSERT_EQ(ws.Npts, 3);
+  EXPECT_EQ(ws.X[0], 2.f);
+  EXPECT_EQ(ws.Y[0], 101.f);
+  EXPECT_EQ(ws.X[2], 4.f);
+  EXPECT_EQ(ws.Y[2], 103.f);
+  // The marker stands after the points taken, not where the line has its own.
+  EXPECT_EQ(indices(ws.point_markers), std::vector<int>{3});
+  EXPECT_EQ(ws.Nline, 10);
+  EXPECT_EQ(marks(ws.line_markers), std::vector<std::string>{"10: point data"});
 }
 
 TEST_F(TransferCommands, LineInFormSevenCarriesZ) {
@@ -223,7 +286,7 @@
   ASSERT_EQ(ws.Nline, 4);
   EXPECT_EQ(ws.LX[2], -20.f);
   EXPECT_EQ(ws.LX[3], 7.f);
-  EXPECT_EQ(ws.line_markers.count, 2);
+  EXPECT_EQ(marks(ws.line_markers), (std::vector<std::string>{"2: Y=0", "4: Y=0"}));
 
   // NO empties both the line data set and its markers.
   run("LINE/NO");
@@ -250,10 +313,12 @@
   // appends 30.
   auto out = run("MARK 10,20");
   EXPECT_EQ(out, std::vector<std::string>{" Number of point markers = 2"});
-  EXPECT_EQ(indices(ws.point_markers), (std::vector<int>{10, 20}));
-  EXPECT_EQ(ws.point_markers.entries[0].label, "manual mark position");
+  EXPECT_EQ(marks(ws.point_markers),
+            (std::vector<std::string>{"10: manual mark position", "20: manual mark position"}));
   run("MARK/ADD 30");
-  EXPECT_EQ(indices(ws.point_markers), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(marks(ws.point_markers),
+            (std::vector<std::string>{"10: manual mark position", "20: manual mark position",
+                                      "30: manual mark position"}));
   // Blanks and commas both separate entries. Reading stops at "x": 4 and 5, entered before it,
   // stay, and 6 after it is never read.
   out = run("MARK 4 5,x 6");
@@ -272,6 +337,22 @@
                                            " 2 8", " Number of line markers = 2"}));
   run("MARK/LIN/CLEAR");
   EXPECT_EQ(ws.line_markers.count, 0);
+}
+
+TEST_F(TransferCommands, MarkLeavesTheOtherListAlone) {
+  add_line_marker(ws, con, 4, "fit");
+  // Without /LINE only the point markers are set.
+  run("MARK 10,20");
+  const std::vector<std::string> points{"10: manual mark position", "20: manual mark position"};
+  EXPECT_EQ(marks(ws.point_markers), points);
+  EXPECT_EQ(marks(ws.line_markers), std::vector<std::string>{"4: fit"});
+  // With /LINE the line marker is replaced and the point markers stay.
+  run("MARK/LINE 5 6");
+  EXPECT_EQ(indices(ws.line_markers), (std::vector<int>{5, 6}));
+  EXPECT_EQ(marks(ws.point_markers), points);
+  run("MARK/LIN/CLEAR");
+  EXPECT_EQ(ws.line_markers.count, 0);
+  EXPECT_EQ(marks(ws.point_markers), points);
 }
 
 TEST_F(TransferCommands, MarkRefusesTheHundredAndFirst) {
@@ -298,24 +379,32 @@
   for (int idx : {3, 6, 9}) add_point_marker(ws, con, idx, "x");
   add_line_marker(ws, con, 4, "fit");
   run("LABEL/NUM=2 Second run");
-  EXPECT_EQ(ws.point_markers.entries[1].label, "Second run");
+  // The whole list is compared each time, so a label that lands on another marker as well shows.
+  EXPECT_EQ(marks(ws.point_markers),
+            (std::vector<std::string>{"3: x", "6: Second run", "9: x"}));
   // The abbreviation "lab" with no number sets the last point marker, index 2.
   run("lab Last One");
-  EXPECT_EQ(ws.point_markers.entries[2].label, "Last One");
-  // /LINE sets the single line marker here.
+  EXPECT_EQ(marks(ws.point_markers),
+            (std::vector<std::string>{"3: x", "6: Second run", "9: Last One"}));
+  // /LINE sets the single line marker here and leaves the point markers alone.
   run("LABEL/LINE Fitted Gaussian");
-  EXPECT_EQ(ws.line_markers.entries[0].label, "Fitted Gaussian");
+  EXPECT_EQ(marks(ws.line_markers), std::vector<std::string>{"4: Fitted Gaussian"});
+  EXPECT_EQ(marks(ws.point_markers),
+            (std::vector<std::string>{"3: x", "6: Second run", "9: Last One"}));
   con.add_input("  typed / as is");
   run("LABEL/N=1");
   // A label typed at the prompt is kept exactly, with its leading blanks and the slash.
-  EXPECT_EQ(ws.point_markers.entries[0].label, "  typed / as is");
-
-  // There are only three point markers, so number 4 is refused.
+  const std::vector<std::string> labelled{"3:   typed / as is", "6: Second run", "9: Last One"};
+  EXPECT_EQ(marks(ws.point_markers), labelled);
+
+  // There are only three point markers, so number 4 is refused and the three keep their labels.
   auto out = run("LABEL/NUM=4 nowhere");
   EXPECT_EQ(out, std::vector<std::string>{"<<<VERTO!!!>>> No such point marker: no label set."});
+  EXPECT_EQ(marks(ws.point_markers), labelled);
   ws.line_markers.count = 0;
   out = run("LABEL/LINE nothing to label");
   EXPECT_EQ(out, std::vector<std::string>{"<<<VERTO!!!>>> No such line marker: no label set."});
+  EXPECT_EQ(marks(ws.point_markers), labelled);
 }
 
 }  // namespace
